The press, hold, placement and disabled-bar tests for a window's own scroll bars run against the vertical bar, so a fault in how the horizontal bar tracks the mouse or reports requests would go unnoticed. Run those tests against both bars, with the same expectations and with the bar named in the test results. The press cases also start at position 0, so nothing pages up and the up arrow is pressed where it cannot move. Cover a press above the thumb and an up-arrow step from the middle of the range. Keep every existing check.

The tests that describe how a window's own bar behaves under the mouse are written for one direction. MakeScrolled creates its window with WS_VSCROLL and sets the range through SB_VERT, Req always fills in WM_VSCROLL, and the assertions read the position back through SB_VERT. The comment on Req even says that tests of the horizontal bar check the fields themselves. Paging, dragging, repeating and disabling are therefore pinned down for the vertical bar in these tests and not for the horizontal one.

That matters because the two bars are exactly where a coordinate mix-up tends to hide. Tracking code has to choose x or y when it maps the pointer to a part of the bar, when it works out the drag distance and when it decides whether the thumb has reached the pointer. A wrong choice for the horizontal bar in any of these leaves the vertical bar correct. Both bars are used by the same default frame, and the header promises the same reporting for WM_VSCROLL and WM_HSCROLL.

The first obstacle is aiming. OnBar takes the middle of the rectangle horizontally and adds the offset to its top, and DownArrow uses bottom minus top as the length. Take a horizontal bar with left 101, top 282, right 299 and bottom 299. OnBar with offset 100 gives (200, 382) today, which is 83 pixels below the bar. DownArrow with arrows of 17 computes 17 - 8 = 9 and gives (200, 291), the middle of the bar and not its right arrow.

With the direction taken into account, the same rectangle gives (201, 290) for offset 100. The length becomes 198, so DownArrow aims at offset 190 and gives (291, 290), half an arrow from the right end. For a vertical bar the arithmetic stays as it is, which matters because DownArrow and OnBar also serve bars that are not part of the shared tests.

I could pass the direction to OnBar as another argument, but then each call would have to repeat something the SCROLLBARINFO already holds. Its rectangle shows which way the bar runs as long as the bar is longer than it is thick. The bars these tests aim at should satisfy that comfortably. If width and height are equal, the comparison is false and the bar counts as vertical, so the old formula is the fallback. I put the comparison in IsHorizontal so that both helpers agree.

For running the tests twice I weigh a loop inside each test against a value-parameterized fixture. A loop would push each body one level deeper, and a fatal assertion such as the ASSERT_GE in HeldArrowRepeats would end the test before the second bar had its turn. A parameterized fixture leaves the bodies almost as they are, and each bar passes or fails on its own. GoogleTest is already the library here, so TEST_P needs no new include.

TEST_P needs a fixture that carries a parameter, which GuiWindowScrollBar does not, so the shared tests need a fixture of their own, GuiWindowScrollBarEachWay, derived from GuiWindowScrollBar to keep the headless set-up. The visible consequence is that the moved tests report under a new suite name with Vertical or Horizontal at the end. A filter that names the old suite exactly would miss them, so I should check whether any build script has one. Keeping the old name as the beginning of the new one at least makes a broad pattern easy to write.

The helpers that depend on the direction belong in that fixture. MakeScrolled picks the style and the SB_ value from the parameter, Info asks for the matching object id, and Req fills in the matching message. Since Req becomes a member, the expected vectors in the tests read exactly as before and still compare whole requests, message included. The message is now chosen at run time from two constants, so it needs a static_cast to UINT, because braces would reject the narrowing conversion.

DisabledBarIgnoresPresses builds its own window, yet it also expects a request through Req, so it moves to the shared fixture as well. That is worthwhile in its own right: it checks that SIF_DISABLENOSCROLL keeps the bar visible but unusable, and that ESB_DISABLE_RTDN silences one arrow while the track still pages. Element 5 of rgstate is described in the header as the other arrow, which is the right one on a horizontal bar, so the same index holds.

The geometry test needs the most rewriting, because its edge checks name the right-hand edge directly. I describe the expected rectangle as the window less its one-pixel border, then cut it down to SM_CXVSCROLL on the right or SM_CYHSCROLL at the bottom. All four edges are still compared one by one, so no check is lost. The hit code becomes HTVSCROLL or HTHSCROLL, and the border probe moves to the last row for the horizontal bar. The arrow length of 17 and the thumb at 17 to 33 stay as literal numbers for both bars.

The press table has a separate gap. Each row begins at position 0, where the thumb lies directly against the up arrow and there is no track above it. No row can therefore produce SB_PAGEUP, although the window's handler has a case for it. The only SB_LINEUP row is clamped at 0, so it would also pass if line-up requests arrived and the position could never go down.

Starting at position 50 closes that gap. The thumb travels 148 pixels for 90 positions, so position 50 puts its top about 82 pixels below 17, near offset 99. A press at offset 50 then lies between the arrow and the thumb. With the present set-up the same press would meet a thumb at 17 to 33 and page down from 0 to 10. From 50 I expect SB_PAGEUP recorded at 50, then SB_ENDSCROLL at 40. The up arrow at offset 5 should give SB_LINEUP at 50 and SB_ENDSCROLL at 49.

I add the start position as a last field of Case with a default of 0, so the existing rows keep their meaning and need no new value. MakeScrolled takes the same number and puts it in nPos, and it still clears the record afterwards, so the set-up leaves no request behind. I do not add a step past the far end: that depends on SetScrollPos clamping to the last full page, and the press rows do not establish it.

The held-button tests need only the right aim and the right bar. In the track test the condition is a lambda that HoldUntil stores and runs from a timer, so I copy the parameter into a local and capture it next to the window handle. Its numbers carry over as long as the horizontal bar is also 198 long with arrows of 17, which the geometry test now asserts. Should that ever change for one direction, the geometry failure explains the others.

@@ -102,13 +102,6 @@
     HWND m_hwnd = nullptr;
 };
 
-// Builds an expected request for the vertical bar; tests of the horizontal bar check the fields
-// themselves.
-Request Req(int code, int wParamPos, int pos, int trackPos)
-{
-    return {WM_VSCROLL, code, wParamPos, pos, trackPos};
-}
-
 // A snapshot: thumb offsets and states go stale as soon as the bar scrolls or its range changes,
 // so tests fetch it again before aiming at the thumb.
 SCROLLBARINFO BarInfo(HWND h, LONG object = OBJID_VSCROLL)
@@ -120,19 +113,33 @@
     return info;
 }
 
-// Points on a vertical bar, in screen coordinates.
+// Which way the bar runs. The bars these tests aim at are longer than they are thick, so the
+// rectangle alone tells.
+bool IsHorizontal(const SCROLLBARINFO& info)
+{
+    const RECT& r = info.rcScrollBar;
+    return r.right - r.left > r.bottom - r.top;
+}
+
+// Points on a bar of either direction, in screen coordinates.
 POINT OnBar(const SCROLLBARINFO& info, int along)
 {
-    // The middle of the bar's width, at a distance counted from the bar's top. The thumb offsets
-    // in SCROLLBARINFO count from the same place and can be passed in directly.
-    return POINT{(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + along};
-}
-
+    // The middle of the bar's thickness, at a distance counted from the bar's top or left end. The
+    // thumb offsets in SCROLLBARINFO count from the same place and can be passed in directly.
+    const RECT& r = info.rcScrollBar;
+    if (IsHorizontal(info))
+        return POINT{r.left + along, (r.top + r.bottom) / 2};
+    return POINT{(r.left + r.right) / 2, r.top + along};
+}
+
+// On a horizontal bar this is the right arrow, which sends the same code.
 POINT DownArrow(const SCROLLBARINFO& info)
 {
-    // Half an arrow up from the bottom end. For a bar 198 long with arrows of 17 this is 198 - 8 =
+    const RECT& r = info.rcScrollBar;
+    int length = IsHorizontal(info) ? r.right - r.left : r.bottom - r.top;
+    // Half an arrow back from the far end. For a bar 198 long with arrows of 17 this is 198 - 8 =
     // 190, the offset the table of presses uses for the down arrow.
-    return OnBar(info, info.rcScrollBar.bottom - info.rcScrollBar.top - info.dxyLineButton / 2);
+    return OnBar(info, length - info.dxyLineButton / 2);
 }
 
 // Moves to the first point, presses, moves through the others and releases at the last. All
@@ -187,16 +194,29 @@
 class GuiWindowScrollBar : public ::testing::Test {
 protected:
     void SetUp() override { UseHeadless(); }
-    // A vertical bar over 0..99 with a page of 10: on a 200 x 200 bordered window the bar is
-    // 198 long, arrows 17, the thumb 16 (164 * 10 / 100) and moves 148 pixels for 90 positions.
-    std::unique_ptr<BarWindow> MakeScrolled()
+};
+
+// For the tests that hold for both of a window's bars. The parameter is SB_VERT or SB_HORZ, and
+// the window has that bar alone, so both bars have the same length.
+class GuiWindowScrollBarEachWay : public GuiWindowScrollBar, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    SCROLLBARINFO Info(HWND h) const { return BarInfo(h, Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL); }
+    // Builds an expected request of the bar under test.
+    Request Req(int code, int wParamPos, int pos, int trackPos) const
     {
-        auto w = std::make_unique<BarWindow>(WS_VSCROLL);
+        return {static_cast<UINT>(Vertical() ? WM_VSCROLL : WM_HSCROLL), code, wParamPos, pos, trackPos};
+    }
+    // The bar over 0..99 with a page of 10: on a 200 x 200 bordered window the bar is 198 long,
+    // arrows 17, the thumb 16 (164 * 10 / 100) and moves 148 pixels for 90 positions.
+    std::unique_ptr<BarWindow> MakeScrolled(int pos = 0)
+    {
+        auto w = std::make_unique<BarWindow>(Vertical() ? WS_VSCROLL : WS_HSCROLL);
         // The last position is 99 - 10 + 1 = 90, because the page has to stay inside the range.
         // The bar's length is the window's 200 less a border pixel at either end, and the 164
         // between the arrows is 198 - 2 * 17.
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        SetScrollInfo(w->hwnd(), SB_VERT, &si, TRUE);
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
+        SetScrollInfo(w->hwnd(), GetParam(), &si, TRUE);
         Settle();
         // Leaves the record empty, so a test sees just what its own gesture causes.
         w->requests.clear();
@@ -206,35 +226,48 @@
 
 } // namespace
 
-TEST_F(GuiWindowScrollBar, GeometryFollowsTheFrameAndThePage)
+INSTANTIATE_TEST_SUITE_P(Bars, GuiWindowScrollBarEachWay, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(GuiWindowScrollBarEachWay, GeometryFollowsTheFrameAndThePage)
 {
     auto w = MakeScrolled();
-    SCROLLBARINFO info = BarInfo(w->hwnd());
+    SCROLLBARINFO info = Info(w->hwnd());
     RECT wr;
     GetWindowRect(w->hwnd(), &wr);
-    EXPECT_EQ(info.rcScrollBar.right, wr.right - 1); // inside the one-pixel border
-    EXPECT_EQ(info.rcScrollBar.left, wr.right - 1 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(info.rcScrollBar.top, wr.top + 1);
-    EXPECT_EQ(info.rcScrollBar.bottom, wr.bottom - 1);
+    // Inside the one-pixel border, along the whole right edge or the whole bottom edge.
+    RECT expected{wr.left + 1, wr.top + 1, wr.right - 1, wr.bottom - 1};
+    if (Vertical())
+        expected.left = expected.right - GetSystemMetrics(SM_CXVSCROLL);
+    else
+        expected.top = expected.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(info.rcScrollBar.right, expected.right);
+    EXPECT_EQ(info.rcScrollBar.left, expected.left);
+    EXPECT_EQ(info.rcScrollBar.top, expected.top);
+    EXPECT_EQ(info.rcScrollBar.bottom, expected.bottom);
     EXPECT_EQ(info.dxyLineButton, 17);
-    // At position 0 the thumb touches the up arrow, and 17 + 16 gives its lower end, 33.
+    // At position 0 the thumb touches the first arrow, and 17 + 16 gives its far end, 33.
     EXPECT_EQ(info.xyThumbTop, 17);
     EXPECT_EQ(info.xyThumbBottom, 33);
     // Element 0 describes the bar as a whole; zero means neither hidden nor disabled.
     EXPECT_EQ(info.rgstate[0], 0u);
-    // The up arrow, the track and the down arrow give the same hit code, since hit testing names
-    // the bar and not its parts.
-    for (auto [along, hit] : std::vector<std::pair<int, LRESULT>>{{5, HTVSCROLL}, {100, HTVSCROLL}, {190, HTVSCROLL}}) {
+    // The first arrow, the track and the last arrow give the same hit code, since hit testing
+    // names the bar and not its parts.
+    const LRESULT hit = Vertical() ? HTVSCROLL : HTHSCROLL;
+    for (int along : {5, 100, 190}) {
         POINT p = OnBar(info, along);
         EXPECT_EQ(SendMessageW(w->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), hit) << along;
     }
-    // The last pixel column belongs to the border, although the bar starts right beside it.
-    POINT border{wr.right - 1, wr.top + 50};
+    // The last pixel column or row belongs to the border, although the bar starts right beside it.
+    POINT border = Vertical() ? POINT{wr.right - 1, wr.top + 50} : POINT{wr.left + 50, wr.bottom - 1};
     EXPECT_EQ(SendMessageW(w->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(border.x, border.y)), HTBORDER);
 }
 
-TEST_F(GuiWindowScrollBar, PressesSendScrollRequestsInWindowsOrder)
-{
+TEST_P(GuiWindowScrollBarEachWay, PressesSendScrollRequestsInWindowsOrder)
+{
+    // The names are those of the vertical bar; on the horizontal one up is left and down is right.
     struct Case {
         const char* name;
         // Equal offsets mean a click; different ones mean a drag with a stop 40 pixels after the
@@ -242,6 +275,7 @@
         int from, to; // offsets along the bar of the press and the release
         std::vector<Request> expected;
         int finalPos;
+        int start = 0; // the position before the press
     };
     // The SB_ENDSCROLL entries carry the position after the window has reacted, so they also prove
     // that the step was made. The clicks are released at once, before a repeat can add a second
@@ -250,6 +284,10 @@
         {"down arrow", 190, 190, {Req(SB_LINEDOWN, 0, 0, 0), Req(SB_ENDSCROLL, 0, 1, 1)}, 1},
         {"track below the thumb", 100, 100, {Req(SB_PAGEDOWN, 0, 0, 0), Req(SB_ENDSCROLL, 0, 10, 10)}, 10},
         {"up arrow at the top", 5, 5, {Req(SB_LINEUP, 0, 0, 0), Req(SB_ENDSCROLL, 0, 0, 0)}, 0},
+        // At position 50 the thumb begins at about 17 + 50 * 148 / 90 = 99, which leaves track
+        // above it to press on.
+        {"up arrow from the middle", 5, 5, {Req(SB_LINEUP, 0, 50, 50), Req(SB_ENDSCROLL, 0, 49, 49)}, 49, 50},
+        {"track above the thumb", 50, 50, {Req(SB_PAGEUP, 0, 50, 50), Req(SB_ENDSCROLL, 0, 40, 40)}, 40, 50},
         // Grabbed 8 below the thumb's top: 40 pixels down is position 24, 80 is 49 (rounded).
         {"thumb drag",
          25,
@@ -259,10 +297,10 @@
          49},
     };
     for (const Case& c : cases) {
-        // A new window for each row, so that the rows start at position 0 and do not depend on
-        // their order.
-        auto w = MakeScrolled();
-        SCROLLBARINFO info = BarInfo(w->hwnd());
+        // A new window for each row, so that the rows start at their own position and do not
+        // depend on their order.
+        auto w = MakeScrolled(c.start);
+        SCROLLBARINFO info = Info(w->hwnd());
         // The drag runs through 25, 65 and 105. With 148 pixels for 90 positions, 40 pixels make
         // 40 * 90 / 148 = 24.3, taken as 24, and 80 make 48.6, taken as 49.
         if (c.from == c.to)
@@ -270,17 +308,17 @@
         else
             Gesture({OnBar(info, c.from), OnBar(info, c.from + 40), OnBar(info, c.to)});
         EXPECT_EQ(w->requests, c.expected) << c.name;
-        EXPECT_EQ(GetScrollPos(w->hwnd(), SB_VERT), c.finalPos) << c.name;
+        EXPECT_EQ(GetScrollPos(w->hwnd(), GetParam()), c.finalPos) << c.name;
         EXPECT_FALSE(w->nonZeroLParam) << c.name;
         // The bar's loop must have given up the mouse by the time the button is released.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
 }
 
-TEST_F(GuiWindowScrollBar, DoubleClickOnTheBarActsLikeAPress)
+TEST_P(GuiWindowScrollBarEachWay, DoubleClickOnTheBarActsLikeAPress)
 {
     auto w = MakeScrolled();
-    POINT p = DownArrow(BarInfo(w->hwnd()));
+    POINT p = DownArrow(Info(w->hwnd()));
     // The four button events are stamped t to t + 3, close enough in time and place to count as a
     // double click. Even values of i press and odd ones release.
     DWORD t = detail::NextTime();
@@ -294,13 +332,13 @@
                                                  Req(SB_LINEDOWN, 0, 1, 1), Req(SB_ENDSCROLL, 0, 2, 2)}));
 }
 
-TEST_F(GuiWindowScrollBar, HeldArrowRepeats)
+TEST_P(GuiWindowScrollBarEachWay, HeldArrowRepeats)
 {
     auto w = MakeScrolled();
     BarWindow* window = w.get();
     // The condition runs inside the bar's loop, while the button is held, and looks at the live
     // record through the raw pointer.
-    HoldUntil(DownArrow(BarInfo(w->hwnd())), [window] { return window->requests.size() >= 3; });
+    HoldUntil(DownArrow(Info(w->hwnd())), [window] { return window->requests.size() >= 3; });
     // Three line steps and the closing SB_ENDSCROLL. More steps may slip in before the release is
     // handled, so the count is a lower bound.
     ASSERT_GE(w->requests.size(), 4u);
@@ -310,21 +348,22 @@
     EXPECT_EQ(w->requests.back().code, SB_ENDSCROLL);
     // Each request but the last moved the bar by one line, so four requests leave it at position
     // 3.
-    EXPECT_EQ(GetScrollPos(w->hwnd(), SB_VERT), static_cast<int>(w->requests.size()) - 1);
-}
-
-TEST_F(GuiWindowScrollBar, HeldTrackRepeatsOnlyUntilTheThumbReachesThePointer)
+    EXPECT_EQ(GetScrollPos(w->hwnd(), GetParam()), static_cast<int>(w->requests.size()) - 1);
+}
+
+TEST_P(GuiWindowScrollBarEachWay, HeldTrackRepeatsOnlyUntilTheThumbReachesThePointer)
 {
     auto w = MakeScrolled();
     // At 55 along the bar: position 10 puts the thumb at 33..49, position 20 at 49..65, over it.
     HWND h = w->hwnd();
+    const int bar = GetParam();
     // Holds the moment position 20 was first seen; the default value means not yet. It is shared
     // through a pointer because the lambda is stored as a std::function and its captured copies
     // are const.
     auto reached = std::make_shared<std::chrono::steady_clock::time_point>();
-    HoldUntil(OnBar(BarInfo(h), 55), [h, reached] {
+    HoldUntil(OnBar(Info(h), 55), [h, bar, reached] {
         // Until two pages have gone by, the button simply stays down.
-        if (GetScrollPos(h, SB_VERT) < 20)
+        if (GetScrollPos(h, bar) < 20)
             return false;
         auto now = std::chrono::steady_clock::now();
         if (*reached == std::chrono::steady_clock::time_point{})
@@ -394,26 +433,26 @@
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
 }
 
-TEST_F(GuiWindowScrollBar, DisabledBarIgnoresPresses)
+TEST_P(GuiWindowScrollBarEachWay, DisabledBarIgnoresPresses)
 {
     BarWindow w(0);
     // A page of 20 covers the ten positions 0..9, which would normally hide the bar;
     // SIF_DISABLENOSCROLL keeps it on screen, disabled, so there is something to press.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
-    SetScrollInfo(w.hwnd(), SB_VERT, &si, TRUE);
+    SetScrollInfo(w.hwnd(), GetParam(), &si, TRUE);
     Settle();
-    SCROLLBARINFO info = BarInfo(w.hwnd());
+    SCROLLBARINFO info = Info(w.hwnd());
     EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
     Gesture({DownArrow(info)});
     EXPECT_TRUE(w.requests.empty());
     // Arrows disabled one at a time: the other still scrolls.
     si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(w.hwnd(), SB_VERT, &si, TRUE);
-    EXPECT_TRUE(EnableScrollBar(w.hwnd(), SB_VERT, ESB_DISABLE_RTDN));
+    SetScrollInfo(w.hwnd(), GetParam(), &si, TRUE);
+    EXPECT_TRUE(EnableScrollBar(w.hwnd(), GetParam(), ESB_DISABLE_RTDN));
     // The call reports whether anything changed, hence false for the repeated request.
-    EXPECT_FALSE(EnableScrollBar(w.hwnd(), SB_VERT, ESB_DISABLE_RTDN)); // already so
-    info = BarInfo(w.hwnd());
-    // Element 5 is the arrow at the bottom end of a vertical bar.
+    EXPECT_FALSE(EnableScrollBar(w.hwnd(), GetParam(), ESB_DISABLE_RTDN)); // already so
+    info = Info(w.hwnd());
+    // Element 5 is the arrow at the bottom end of a vertical bar or the right end of a horizontal one.
     EXPECT_EQ(info.rgstate[5], static_cast<DWORD>(STATE_SYSTEM_UNAVAILABLE));
     Gesture({DownArrow(info)});
     Gesture({OnBar(info, 100)});
